The code that handles the list of filter records repeats itself. Several functions spell out the same cast of the locked records and the same bounded read of a fixed-size text field, and callers that write a field must pass its size by hand. The extension lookup hides a short case-insensitive comparison inside a nested loop with a flag. Please simplify this so that locking the records, reading a text field and writing one are each expressed once. Results must stay the same: which filter a file gets, the registered formats, and the recognition of the DRW filter.

The filter records are an array of fixed-size character fields kept in one host handle. To use a record, the code has to lock the handle and cast the pointer, and then read or write a field without passing its end. The present lines do each of these by hand wherever they are needed. `ScanFilters` casts the result of `HostLockHandle` twice, and `BuildFilterFormatList` and `FindFilterForFile` each do it once more with a const type.

Reading a field is the noisier half. The expression `std::string(x, strnlen(x, sizeof x))` stands twice in `BuildFilterFormatList` and twice in `FindFilterForFile`, and it names the same member three times for each field. If one of those three names is wrong, the code still compiles and reads with another field's bound. `CopyField` has a similar weakness, because its caller must pass `sizeof` of the destination it has just named.

The compiler already knows the size of every one of these fields, because they are all real arrays inside structs. So I make `CopyField` a template that takes the destination by array reference and deduces its length. Its counterpart `FieldText` does the same for reading. A caller that passes a bare pointer then fails to compile, which is better than a wrong bound at run time. The struct packing is no obstacle, since a `char` array has an alignment of one.

For the records themselves I add `LockRecords`, which takes the list and answers a typed pointer, or null when the list has no handle. `BuildFilterFormatList` already has exactly that conditional written out, so I move it into one function. It answers a non-const pointer even for a const list, because the list holds only a handle and `ScanFilters` needs to write through the pointer. The two functions that only read keep a pointer to const. I add no unlocking, because the present lines do none at these places and this work is not about lock lifetimes.

The lookup in `FindFilterForFile` deserves more than a shorter cast. It takes the whole extension of the path, walks three positions with a `same` flag, substitutes 0 past the end of the string, and breaks early when both sides end. All of that says one thing: the first three characters are equal, ignoring case. I cut both sides to three characters and compare the two strings with a small `EqualIgnoringCase` built on the existing `Lower`.

Take the path `/home/a/plan.drw` and a record whose extension is `.DRWB`. Today `ext` is `.drw`, the loop compares the dot, then `d` with `D`, then `r` with `R`, and `same` stays true, so the record's index is returned. With the new lines `ext` is `.dr`, the record's text is cut to `.DR`, and `EqualIgnoringCase` answers true, so the same index is returned.

Now take `/home/a/plan.d` against the same record. Today the third step compares 0 with `R`, clears the flag and moves on, and the function answers -1 if no other record fits. With the new lines the strings are `.d` and `.DR`; their lengths differ, and the four-iterator form of `std::equal` answers false. A path that ends in a bare dot still matches a record whose extension is just a dot, because both strings are then one character long. The one input that could differ is a path with a NUL inside its extension, which is not a valid file path, so I do not carry special handling for it.

The early return for an empty list also gets simpler. Today the function answers -1 when there is no handle or when the count is 0. With the new lines a missing handle gives a null pointer and -1, and a count of 0 never enters the loop and reaches the final -1. If the host failed to lock a live handle, the present lookup would index a null pointer, while the new one answers -1. `BuildFilterFormatList` already treats a null pointer that way.

The same bounded read appears in `RunFilter`, where `drwSource` is set. The present condition first checks that `formatName` is terminated within its field and then uses `strcmp` against `kDrwFormatName`. Comparing `FieldText` of the field with the constant gives the same answer. A terminated name compares by its text up to the NUL. An unterminated one becomes a string as long as the whole 64-byte field, which cannot equal the much shorter constant. The existing comment about the exact name within its field stays true.

I considered replacing the character arrays with strings in the record, which would remove the need for these functions on the record's own fields. That is not possible here: the record's size and offsets are checked in its declaration, and it lives in a host handle as raw bytes. I also considered a function that fills a whole record at once, but the path is written in `ScanFilters` and the name and extension in `ValidateFilter`, at different times, so it would have no natural caller.

Writing keeps its cutting rule. `CopyField` still copies at most one byte less than the field holds and then writes the NUL, so the 255-byte name of a record takes 254 characters at most, as it does today. In `BuildFilterFormatList` the destinations are 256 and 252 bytes long, and the deduced lengths are the same values that `sizeof` gives. The extension is still registered without its dot, because the expression that strips it is unchanged.

The signatures of the public functions do not change, so the module code that calls `ScanFilters`, `BuildFilterFormatList` and `FindFilterForFile` is unaffected. Tests should pin the lookup with a lower-case path against an upper-case record, an extension shorter than three characters, a path with a bare dot, and an empty list. For `RunFilter`, a useful pair is the exact DRW name and a name that fills its field without a NUL, where only the first may set `drwSource`.

@@ -62,10 +62,28 @@
   return names;
 }
 
-void CopyField(char* to, size_t size, const std::string& from) {
-  size_t n = std::min(from.size(), size - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = 0;
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Writes the text into a fixed-size field, cut where needed to leave room for its NUL.
+template <size_t N>
+void CopyField(char (&field)[N], const std::string& text) {
+  size_t n = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), n);
+  field[n] = 0;
+}
+
+// The text of a fixed-size field: up to its NUL, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The list's records, locked; null when the list has none.
+FilterRecord* LockRecords(const FilterList& list) {
+  return list.records ? static_cast<FilterRecord*>(HostLockHandle(list.records)) : nullptr;
 }
 
 // Loads the library, asks `_FLTGETINFO` for its information and fills the record's name and
@@ -86,8 +104,8 @@
     if (const void* p = ops.lockBlock(info)) {
       std::string name, extension;
       ReadFilterInfo(static_cast<const uint8_t*>(p), ops.blockSize(info), &name, &extension);
-      CopyField(record.name, sizeof record.name, name);
-      CopyField(record.extension, sizeof record.extension, extension);
+      CopyField(record.name, name);
+      CopyField(record.extension, extension);
       ops.unlockBlock(info);
     }
     ops.freeHandle(info);
@@ -270,15 +288,14 @@
       HostSetHandleSize(&list->records, size);
       if (HostMemError() != 0) break;
     }
-    auto* records = static_cast<FilterRecord*>(HostLockHandle(list->records));
-    FilterRecord& r = records[list->count];
+    FilterRecord& r = LockRecords(*list)[list->count];
     std::memset(&r, 0, sizeof r);
-    CopyField(r.path, sizeof r.path, path);
+    CopyField(r.path, path);
     ++list->count;
   }
   // A record that fails is taken out; those after it keep their order.
   for (uint16_t i = 0; i < list->count;) {
-    auto* records = static_cast<FilterRecord*>(HostLockHandle(list->records));
+    FilterRecord* records = LockRecords(*list);
     if (ValidateFilter(records[i], ops)) {
       ++i;
       continue;
@@ -304,15 +321,15 @@
   }
   formats->entries = entries;
   auto* e = static_cast<FileFormatEntry*>(HostLockHandle(entries));
-  const auto* records = list.records ? static_cast<const FilterRecord*>(HostLockHandle(list.records)) : nullptr;
+  const FilterRecord* records = LockRecords(list);
   if (!records) return;
   for (uint16_t i = 0; i < list.count; ++i) {
     const FilterRecord& r = records[i];
     FileFormatEntry& f = e[i];
     std::memset(&f, 0, sizeof f);
-    std::string ext(r.extension, strnlen(r.extension, sizeof r.extension));
-    CopyField(f.formatName, sizeof f.formatName, std::string(r.name, strnlen(r.name, sizeof r.name)));
-    CopyField(f.extension, sizeof f.extension, !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
+    const std::string ext = FieldText(r.extension);
+    CopyField(f.formatName, FieldText(r.name));
+    CopyField(f.extension, !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
     // The dot, the first two letters and 't': ".DRWB" registers ".DRt".
     for (size_t k = 0; k < 3 && k < ext.size(); ++k) f.formatCode[k] = static_cast<uint8_t>(ext[k]);
     f.formatCode[3] = 't';
@@ -333,24 +350,14 @@
   size_t sep = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return -1;
-  const std::string ext = path.substr(dot);
-  if (!list.records || list.count == 0) return -1;
-  const auto* records = static_cast<const FilterRecord*>(HostLockHandle(list.records));
+  const std::string ext = path.substr(dot, 3);  // the dot and two letters decide
+  const FilterRecord* records = LockRecords(list);
+  if (!records) return -1;
   for (uint16_t i = 0; i < list.count; ++i) {
-    const char* theirs = records[i].extension;
-    bool same = true;
-    for (size_t k = 0; k < 3; ++k) {
-      char a = k < ext.size() ? ext[k] : 0;
-      char b = theirs[k];  // terminated within the field, so never read past it
-      if (Lower(a) != Lower(b)) {
-        same = false;
-        break;
-      }
-      if (a == 0) break;
-    }
-    if (!same) continue;
-    if (libraryPath) *libraryPath = std::string(records[i].path, strnlen(records[i].path, sizeof records[i].path));
-    if (formatName) *formatName = std::string(records[i].name, strnlen(records[i].name, sizeof records[i].name));
+    const FilterRecord& r = records[i];
+    if (!EqualIgnoringCase(FieldText(r.extension).substr(0, 3), ext)) continue;
+    if (libraryPath) *libraryPath = FieldText(r.path);
+    if (formatName) *formatName = FieldText(r.name);
     return i;
   }
   return -1;
@@ -415,9 +422,7 @@
     } else {
       c.receiver.builder = c.builder;
       // The exact name, within its field: only the DRW filter's texts are placed by their top.
-      c.receiver.drwSource = strnlen(c.infoBlock->formatName, sizeof c.infoBlock->formatName) <
-                                 sizeof c.infoBlock->formatName &&
-                             std::strcmp(c.infoBlock->formatName, kDrwFormatName) == 0;
+      c.receiver.drwSource = FieldText(c.infoBlock->formatName) == kDrwFormatName;
       c.sink.clientData = reinterpret_cast<intptr_t>(&c.receiver);
       BeginReceiving(&c.receiver);
       rc = c.importTokens(c.filter, &c.sink);
